A saved pizza picture carries its date and time in its file name and nowhere inside the file. Once a family renames the picture to "Anna's pizza.png", or copies it in a way that resets the file's own time, nobody can tell when it was made, and photo programs sort it wrongly.

Pictures that the game saves should also hold the moment they were made inside the PNG, in the standard place where photo programs can look for it, with the offset from UTC. File names should stay as they are, and the image itself must not change.

Today the keeper draws the picture, returns early if `png` is empty, and passes the bytes straight to `write_picture` together with `local_stamp()`. That stamp is the one record of when the pizza was made, and it goes into the name. The PNG bytes that arrive from the drawing are the bytes that get written, so the date is lost as soon as somebody renames the file.

The file system's modification time is no substitute. Uploads, mail attachments and some copying tools set it to the time of the copy. These pictures are a child's keepsakes, so being renamed and passed around is their normal life. The date has to travel in the contents.

PNG already has a place for this: a `tEXt` chunk with the registered keyword "Creation Time". It is an ancillary chunk, so a reader that does not know it skips it, and the pixels are untouched. The alternatives are weaker. The `tIME` chunk means last modification, in UTC, which is a different statement. A separate text file beside the picture would be left behind by the first copy.

For the text I choose the RFC 3339 form, which the current PNG specification prefers, over the older mail-style date. The mail style needs English day and month names, and `strftime` takes those from the process locale, so a French desktop could produce a French month. RFC 3339 is digits and punctuation, so the locale cannot disturb it. The one wrinkle is that `%z` yields `+0200` where the format wants `+02:00`, so `local_date` inserts a colon before the last two characters.

The offset is worth having for its own sake. The stamp in the name is local time without a zone, so in the hour that repeats when summer time ends, two different moments give the same stamp. With the offset in the text, they differ.

Take a picture made on 6 July 2024 at 15:04:05 in a zone two hours ahead of UTC. Now `local_stamp()` returns `2024-07-06-15-04-05`, and the file holds exactly the bytes that were drawn. Afterwards the stamp is the same string, and the file additionally holds "Creation Time", a zero byte and `2024-07-06T15:04:05+02:00`. That is 13 + 1 + 25 = 39 bytes of data, and with the length, type and checksum the chunk takes 51 bytes. A drawn PNG of 1000 bytes is therefore saved as 1051.

The chunk may stand anywhere between the header chunk and the end chunk. Directly after the header is the simplest spot, because its position is fixed: 8 bytes of signature, then 4 of length, 4 of type, 13 of data and 4 of checksum, which makes 33. No chunk has to be parsed to find it. Inserting before the end chunk would mean walking the chunk list or trusting that the last 12 bytes are that chunk, and a reader that stops early would miss the date.

Each PNG chunk ends in a CRC-32 over its type and data, and a strict reader may complain about a wrong one. I could get a CRC from a compression library, but a new dependency for one short string is out of proportion. A bitwise loop of a few lines does the job, and its speed does not matter for 43 bytes. The length field counts the data alone while the checksum also covers the type, so `append_text_chunk` builds type and data as one string and subtracts 4 for the length.

The clock needs care. If the name and the date each read the time for themselves, a second could pass in between and the two would disagree. So `local_stamp` takes the moment as a parameter, `local_date` takes the same one, and the keeper reads the clock once. It still reads it after the drawing, where the stamp is taken today, so names come out as before. Both functions share `local_time` for the conversion.

The date goes in at the keeper and not inside `write_picture`. That function's contract is to write the bytes it is given under the first free name, and the tests hand it plain text such as "the pizza". Stamping there would alter what those callers asked to have written, and the function knows only a stamp string, not a moment with its offset.

`with_date` still checks what it gets. If the data is shorter than 33 bytes or does not start with the PNG signature, it returns the bytes unchanged. A drawing that succeeds should always be a PNG, so this is probably never reached, but a picture saved without a date is far better than a damaged one. For example, the 9 bytes of "the pizza" come back as the same 9 bytes, since 9 is less than 33.

Numbering is unaffected. Two pictures within one second share a stamp and therefore also the inner date, and the choice of a free name still happens in `write_picture`. Pictures saved by earlier runs get no date; it could only be guessed from a name that may have been changed, and rewriting somebody's files for that would be wrong.

The visible difference for callers of `keep_pictures_in` is that a saved file is slightly larger than the drawn bytes and no longer equal to them. The `saved` callback still gets the same path under the same condition. I still have to check that nothing compares a saved file byte for byte with a fresh `drawPicture`; loading the file as an image should be fine, since decoders pass over ancillary text chunks.

A test should save a picture through `keep_pictures_in`, read the file back and find a `tEXt` chunk at offset 33 with a length of 39 and the keyword "Creation Time". It should compare the first 19 characters of the date with the stamp in the file name, allowing for the different separators, which pins the single reading of the clock. It should also recompute the chunk's CRC independently and decode the image to see that it still loads. Running it with a fixed `TZ` that has a half-hour offset would cover the inserted colon, as in `+05:30`.

@@ -5,7 +5,11 @@
 #include "engine/platform/app_paths.h"
 #include "engine/platform/runner.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -31,6 +35,11 @@
 constexpr std::string_view kTemporaryPrefix = ".pizza-";
 constexpr std::string_view kPartSuffix = ".png.part";
 
+// A PNG starts with this signature, and its header chunk always comes next: a length, a type, 13
+// bytes of data and a checksum. A text chunk may follow right there.
+constexpr std::array<uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::size_t kPngHeaderEnd = kPngSignature.size() + 4 + 4 + 13 + 4;
+
 bool is_temporary_picture(std::string_view name) {
     return name.ends_with(kPartSuffix) && (name.starts_with(kTemporaryPrefix) || name.starts_with("pizza-"));
 }
@@ -39,6 +48,36 @@
     std::random_device random;
     return std::string(kTemporaryPrefix) + engine::format("%08x%08x", random(), random()) +
            std::string(kPartSuffix);
+}
+
+// Appends the four bytes of `value`, the highest first, as PNG stores its numbers.
+void append_number(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(uint8_t(value >> shift));
+}
+
+// The checksum that ends a PNG chunk (CRC-32), over the chunk's type and data.
+uint32_t png_checksum(std::string_view bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Appends a PNG text chunk: `keyword`, a zero byte, `text` (both plain ASCII).
+void append_text_chunk(std::vector<uint8_t>& out, std::string_view keyword, std::string_view text) {
+    const std::string_view type = "tEXt";
+    std::string body(type);
+    body.append(keyword);
+    body.push_back('\0');
+    body.append(text);
+    // The length counts the data alone, the checksum covers the type too.
+    append_number(out, uint32_t(body.size() - type.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    append_number(out, png_checksum(body));
 }
 
 // An open folder, closed at the end of the scope.
@@ -98,6 +137,19 @@
     return true;
 }
 
+// `png` with `date` inside as its creation time, which a new file name or a copy does not lose.
+// The image stays as it is; anything that is not a PNG comes back unchanged.
+std::vector<uint8_t> with_date(const std::vector<uint8_t>& png, const std::string& date) {
+    if (png.size() < kPngHeaderEnd ||
+        !std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin()))
+        return png;
+    const auto header_end = png.begin() + std::ptrdiff_t(kPngHeaderEnd);
+    std::vector<uint8_t> dated(png.begin(), header_end);
+    append_text_chunk(dated, "Creation Time", date);
+    dated.insert(dated.end(), header_end, png.end());
+    return dated;
+}
+
 bool write_all(int fd, const std::vector<uint8_t>& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -110,13 +162,30 @@
     return ::fsync(fd) == 0;
 }
 
-std::string local_stamp() {
-    const std::time_t now = std::time(nullptr);
+std::tm local_time(std::time_t when) {
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&when, &local);
+    return local;
+}
+
+// `when` as it stands in a picture's file name.
+std::string local_stamp(std::time_t when) {
+    const std::tm local = local_time(when);
     char stamp[64];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H-%M-%S", &local);
     return stamp;
+}
+
+// `when` as it stands inside a picture (RFC 3339, like 2024-07-06T15:04:05+02:00): no names of
+// days or months, which would follow the desktop's language.
+std::string local_date(std::time_t when) {
+    const std::tm local = local_time(when);
+    char text[64];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local);
+    std::string date = text;
+    // strftime writes the offset from UTC without its colon: +0200.
+    date.insert(date.size() - 2, ":");
+    return date;
 }
 
 } // namespace
@@ -207,7 +276,10 @@
         if (png.empty()) {
             return;
         }
-        if (const std::string path = write_picture(folder, local_stamp(), png); !path.empty() && saved) {
+        // The clock is read once, so that the file's name and the date inside it agree.
+        const std::time_t now = std::time(nullptr);
+        const std::string path = write_picture(folder, local_stamp(now), with_date(png, local_date(now)));
+        if (!path.empty() && saved) {
             saved(path);
         }
     });
